The template tests say little about where reading stops. ReadAll() closes the file at the first false from ReadLine(), so a reader that returned text from behind a Ctrl-Z on the next call would pass. Ctrl-Z is tried just in very short texts, no test file ends at the edge of a read block, and the read error is tried just on the first read. Please cover these situations, so that a template that is cut short, runs on past its end or hides a read error is noticed. Failures in the tabulated tests should name their case.

ReadAll() loops until ReadLine() returns false, then closes the file and returns the lines. That shows that the end is reached, but not that it is final. TemplateFile promises that a Ctrl-Z ends the file, and a caller may well ask again after a false. The helper is the natural place to check this, because every text that goes through it then gets the check without further code.

Take the text "one\r\n\x1Atwo\r\n" and imagine a reader that returns false at the Ctrl-Z but steps over it. The present loop collects "one", sees false and stops, so the result is {"one"} and the test is content. With the additional call in ReadAll(), that reader returns true with "two", and the EXPECT_FALSE fails and prints the line. A correct reader returns false again, and the collected lines are still {"one"}.

One more call is enough for this. A second false directly after the first separates a remembered end from one that is merely passed over, and a longer loop would say little more. I make the check an expectation and not an assertion, since ReadAll() returns a value and the fatal gtest macros need a void function. It also lets Close() run, so the count of open files stays meaningful after a failure.

The table already has a Ctrl-Z inside a line and one at a line start, but the one at a line start is the last byte of its text. Nothing stands behind it that could leak out. I therefore add the same position with text behind it, a Ctrl-Z as the very first byte, and one between a CR and an LF. In that last text, "one\r\x1A\ntwo", the CR ends the line, the next byte is not an LF, and so the Ctrl-Z ends the file with {"one"} as the result.

Because ReadAll() now contains a check of its own, a failure there would point at the helper and not say which text caused it. SCOPED_TRACE(c.what) in the loop solves this, because gtest attaches the trace to failures in called functions too. Passing the description into ReadAll() would also work, but it would burden the tests that have a single text. The messages already streamed with c.what remain, so a mismatch there names its case twice, which is harmless.

A second gap is the long line. The class keeps at most 255 characters of a line and skips the rest, and skipping is easily written as a separate loop that looks for CR alone. With 300 times "a", a Ctrl-Z and then "y\r\nnext\r\n", such a loop would run over the Ctrl-Z to the CR and return "next" as a second line. The right result is one line of 255 "a". The present tests would not notice the difference, since their Ctrl-Z texts are far shorter than 255 characters.

I use three lengths for this. At 255 the Ctrl-Z is the first byte after the kept characters, which catches a mistake at the switch from keeping to skipping. At 300 it lies in the skipped part of the first block, and at 5000 it lies in the skipped part after another block has been read. The expected result is the same for all three, so a small loop is clearer than three tests.

The third gap is the block edge. The existing split test puts 4095 characters and a CR in the first block, which makes a block 4096 bytes long, but that file goes on with another line. I want files that end there: a last line that fills the block, a CR as the last byte of both block and file, and an LF alone in the second block. In the last two, the reader has to look past the CR for an LF and must not turn what it finds, or the lack of it, into an additional empty line. I also put a Ctrl-Z on the last byte of the block and at the start of the second one, both inside a line and after a line end.

All these files contain one line of "x", so they share the expected value of a single line with 255 characters. That keeps the table down to a description and the bytes. I keep it apart from the short texts, because the byte positions matter here and need a comment of their own. If the block size ever changes, the cases remain correct but no longer sit at the edge, and the comment states the size they rely on.

Finally, a read error must not pass for the end of the file. When it comes in the middle of a line, some text has already been collected, and a careless reader could return it as a last line without an end. The new death test reads "first" successfully, then sets FailNext() and asks for a line of 5000 characters, which needs a second block. The expected outcome is exit code 100 with the run-time error text for reading C:\T.1.

I leave a failing Close() out. Testing it would depend on the fake disk accepting a failure for closing under a particular journal line, and its description does not mention one, so that still has to be checked. The comment at the top of the tests describes what ReadAll() does and what the other tests arrange, so it has to mention the repeated call and the new positions of the file's end.

@@ -1,8 +1,9 @@
 /*
  * Reads template files line by line from a fake disk and pins down the DOS text rules: CR ends a
  * line, one LF right after it is dropped, Ctrl-Z ends the file, and lines keep 255 characters.
- * ReadAll() goes through open, read until ReadLine() returns false, and close. Other tests place
- * line ends at the edge of a read block and make opening or reading fail.
+ * ReadAll() goes through open, read until ReadLine() returns false, one more ReadLine() that must
+ * return false too, and close. Other tests place line ends and the end of the file at the edge of
+ * a read block and make opening or reading fail.
  */
 #include "messages/template_file.h"
 
@@ -22,6 +23,9 @@
   std::vector<std::string> lines;
   if (!file) return lines;
   for (std::string line; file->ReadLine(line);) lines.push_back(line);
+  // The end is final: asking again must not bring up text that stands behind a Ctrl-Z.
+  std::string extra;
+  EXPECT_FALSE(file->ReadLine(extra)) << "line after the end: " << extra;
   file->Close();
   return lines;
 }
@@ -47,9 +51,13 @@
       {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"Ctrl-Z ends the file", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
       {"Ctrl-Z at a line start", "one\r\n\x1A", {"one"}},
+      {"Ctrl-Z at a line start with text behind it", "one\r\n\x1Atwo\r\n", {"one"}},
+      {"Ctrl-Z as the first byte", "\x1Atwo\r\n", {}},
+      {"Ctrl-Z between CR and LF", "one\r\x1A\ntwo", {"one"}},
       {"other control bytes pass", std::string("a\0b\tc\r\n", 7), {std::string("a\0b\tc", 5)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside ReadAll() fails
     testing::FakeFileSystem fs;
     fs.AddFile("C:\\TXT\\HELLO.1", c.bytes);
     // The name differs in case from the stored one, as DOS file names are matched without case.
@@ -67,6 +75,17 @@
             (Lines{std::string(255, 'a'), "next", std::string(255, 'c'), "end"}));
 }
 
+TEST(TemplateFileTest, CtrlZEndsTheFileInsideALongLine) {
+  // The Ctrl-Z comes right after the kept characters, among the skipped ones, and among the
+  // skipped ones in the second read block.
+  for (size_t length : {255u, 300u, 5000u}) {
+    SCOPED_TRACE(length);
+    testing::FakeFileSystem fs;
+    fs.AddFile("C:\\T.1", std::string(length, 'a') + "\x1Ay\r\nnext\r\n");
+    EXPECT_EQ(ReadAll(fs, "C:\\T.1"), (Lines{std::string(255, 'a')}));
+  }
+}
+
 TEST(TemplateFileTest, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
   testing::FakeFileSystem fs;
   std::string first(4095, 'x');  // its CR is the last byte of the first block
@@ -76,6 +95,30 @@
   // If the LF at the start of the second block were not tied to the CR before it, it would count
   // as a character and give "\nsecond".
   EXPECT_EQ(lines[1], "second");
+}
+
+TEST(TemplateFileTest, FileEndsAtTheEdgeOfAReadBlock) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A read block is 4096 bytes, so the byte after `text` is the last one of the first block.
+  const std::string text(4095, 'x');
+  const Case cases[] = {
+      {"last line fills the block", text + "x"},
+      {"CR is the last byte of block and file", text + "\r"},
+      {"LF is alone in the second block", text + "\r\n"},
+      {"Ctrl-Z is the last byte of the block", text + "\x1Ay\r\nz\r\n"},
+      {"Ctrl-Z starts the second block inside a line", text + "x\x1Ay\r\nz\r\n"},
+      {"Ctrl-Z starts the second block after CR", text + "\r\x1Ay\r\nz\r\n"},
+      {"Ctrl-Z follows the LF in the second block", text + "\r\n\x1Ay\r\nz\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeFileSystem fs;
+    fs.AddFile("C:\\T.1", c.bytes);
+    EXPECT_EQ(ReadAll(fs, "C:\\T.1"), (Lines{std::string(255, 'x')}));
+  }
 }
 
 TEST(TemplateFileTest, MissingTemplateIsNoFile) {
@@ -97,5 +140,19 @@
               "Runtime error 100 at reading C:\\\\T.1");
 }
 
+TEST(TemplateFileDeathTest, ReadErrorInsideALineIsNotTheEndOfTheFile) {
+  testing::FakeFileSystem fs;
+  fs.AddFile("C:\\T.1", "first\r\n" + std::string(5000, 'x') + "\r\n");
+  std::unique_ptr<TemplateFile> file = TemplateFile::Open(fs, "C:\\T.1");
+  ASSERT_NE(file, nullptr);
+  std::string line;
+  ASSERT_TRUE(file->ReadLine(line));
+  EXPECT_EQ(line, "first");
+  // The second line goes past the first block, so the failure hits in the middle of it.
+  fs.FailNext("read C:\\T.1", platform::DosError::kAccessDenied);
+  EXPECT_EXIT(file->ReadLine(line), ::testing::ExitedWithCode(100),
+              "Runtime error 100 at reading C:\\\\T.1");
+}
+
 }  // namespace
 }  // namespace tk
